The tests for motions to full robot targets check requests with only one motion argument, 9, although the refusal cases pass 0. A motion that rejected or misprinted 0 could go unnoticed. The request for a list of two triggers is not checked either, and the two very wide entries are checked only for their result code. Please cover motion argument 0 alongside 9 for each motion in the table, and check the requests with two triggers, including the wide ones.

Each lambda in `rows` passes the literal 9 as the motion argument, and the loop's `head` ends in the matching " 9 ". The first test therefore shows the argument on the wire with one value only. Meanwhile the refusal cases for `ZEFRA_MovC_RobPos` and `ZEFRA_MovJAbs_RobJPos` with a null target pass 0 there. If either function refused 0 for its own reasons, those cases would still pass, and nothing would show that the null target was the cause. The only accepted call with 0 is the `ZEFRA_MovJAbs_JP` call with two `wide` entries.

The trigger list has a similar gap. The loop compares requests for counts 0, 1 and 3, but not for 2. The call with two `wide` entries does use count 2, yet it only expects `RC_OK`. A library that truncated the second long entry and still returned success would satisfy that line. Since each entry must carry its own ";" and the count stands before the list, I want the exact request compared there too.

I make the motion argument a parameter of the calls in `rows`, between the motion data and the count, which is where the API has it. The loop then runs its send checks once with 0 and once with 9. The alternative is a separate test with a few calls written out for 0, but that would repeat targets the table already holds and would be easy to leave incomplete when a motion is added. The refusals keep 9 and run once per row, because they concern the count and the null pointers, and 9 is already an accepted argument for each motion.

For `ZEFRA_MovJ_RobPos` with one trigger, the present check expects the target, the motion data and then "9 1 1,3,1,50.000000;". The new checks keep that request and also expect "0 1 1,3,1,50.000000;" when the argument is 0. With two triggers and argument 0, the end becomes "0 2 1,3,1,50.000000;1,3,0,12.345600;". For the wide call, the present line accepts any request as long as the result is `RC_OK`. The new line expects "MovJAbsRobIndexJP gjp1 ", the motion data, " 0 2 " and two identical entries.

The value 1e40 has a long decimal form, so I build the expected entry with `std::to_string`, which prints a double with six decimals, as the expected trigger values do. That avoids a hand-copied run of digits. The motion data text is now needed by both tests, so it becomes one shared constant. `sent()` returns the last command the controller received, which suits this check because the accepted wide call is the last one made.

Each pass over the motion argument starts with `controller.clear()`. `expectSent` probably compares what has arrived since the last clear, so requests from the pass with 0 must not be counted in the pass with 9. I do not add negative or very large motion arguments, because nothing I know of the API says how they are treated. The values 0 and 9 are the ones these tests already rely on, and the library itself needs no change.

@@ -17,28 +17,35 @@
 const std::string p1 = "[400.000,0.000,300.000,180.000,0.000,90.000;0,0,0,0;0.000,0.000,0.000,0.000,0.000,0.000]";
 const std::string p2 = "[12.346,-1.000,2.000,3.000,4.000,5.000;1,-1,0,2;0.000,6.000,7.000,8.000,9.000,-7.500]";
 
+// moveData as every request carries it.
+const std::string motionData = "-1,0,42,12.346,-0.000,1000000.000,0.500";
+
 // Each call and its request before the motion data.
-const std::pair<std::function<int32_t(const MoveData*, int32_t count, const IoTrigger*, int32_t slot)>, std::string> rows[] = {
-    {[](auto d, auto n, auto t, auto s) { return ZEFRA_MovJ_RobPos(&robP, d, 9, n, t, s); }, "MovJRobP " + p1},
-    {[](auto d, auto n, auto t, auto s) { return ZEFRA_MovL_RobPos(&robP, d, 9, n, t, s); }, "MovLRobP " + p1},
-    {[](auto d, auto n, auto t, auto s) { return ZEFRA_Jump_RobPos(&robP2, d, 9, n, t, s); }, "JumpRobP " + p2},
-    {[](auto d, auto n, auto t, auto s) { return ZEFRA_JumpL_RobPos(&robP2, d, 9, n, t, s); }, "JumpLRobP " + p2},
-    {[](auto d, auto n, auto t, auto s) { return ZEFRA_MovC_RobPos(&robP, &robP2, d, 9, n, t, s); }, "MovCRobP " + p1 + " " + p2},
-    {[](auto d, auto n, auto t, auto s) { return ZEFRA_MovJAbs_RobJPos(&robJP, d, 9, n, t, s); },
+const std::pair<std::function<int32_t(const MoveData*, int32_t motionArg, int32_t count, const IoTrigger*, int32_t slot)>, std::string> rows[] = {
+    {[](auto d, auto a, auto n, auto t, auto s) { return ZEFRA_MovJ_RobPos(&robP, d, a, n, t, s); }, "MovJRobP " + p1},
+    {[](auto d, auto a, auto n, auto t, auto s) { return ZEFRA_MovL_RobPos(&robP, d, a, n, t, s); }, "MovLRobP " + p1},
+    {[](auto d, auto a, auto n, auto t, auto s) { return ZEFRA_Jump_RobPos(&robP2, d, a, n, t, s); }, "JumpRobP " + p2},
+    {[](auto d, auto a, auto n, auto t, auto s) { return ZEFRA_JumpL_RobPos(&robP2, d, a, n, t, s); }, "JumpLRobP " + p2},
+    {[](auto d, auto a, auto n, auto t, auto s) { return ZEFRA_MovC_RobPos(&robP, &robP2, d, a, n, t, s); }, "MovCRobP " + p1 + " " + p2},
+    {[](auto d, auto a, auto n, auto t, auto s) { return ZEFRA_MovJAbs_RobJPos(&robJP, d, a, n, t, s); },
      "MovJAbsRobJP [1.000,2.000,3.000,4.000,5.000,6.000,7.000,-8.250;0.100,9.000,10.000,11.000,12.000,1000.000]"},
-    {[](auto d, auto n, auto t, auto s) { return ZEFRA_MovJAbs_JP(-12, d, 9, n, t, s); }, "MovJAbsRobIndexJP gjp-12"},
+    {[](auto d, auto a, auto n, auto t, auto s) { return ZEFRA_MovJAbs_JP(-12, d, a, n, t, s); }, "MovJAbsRobIndexJP gjp-12"},
 };
 
 // The count is tested before any record is read; with no entries the list is empty.
 TEST_F(MotionTargets, RefusesCountsOutsideZeroToThreeAndSendsTargetMotionDataAndList) {
     for (const auto& [call, target] : rows) {
-        const std::string head = target + " -1,0,42,12.346,-0.000,1000000.000,0.500 9 ";
         controller.clear();
-        expectRefused({call(&moveData, -1, triggers, slot), call(&moveData, 4, triggers, slot),
-                       call(nullptr, 4, nullptr, slot), call(nullptr, 0, nullptr, slot), call(&moveData, 1, nullptr, slot)});
-        expectSent({{head + "0 ", [&] { return call(&moveData, 0, nullptr, slot); }},
-                        {head + "1 1,3,1,50.000000;", [&] { return call(&moveData, 1, triggers, slot); }},
-                        {head + "3 1,3,1,50.000000;1,3,0,12.345600;-4,5,6,-0.500000;", [&] { return call(&moveData, 3, triggers, slot); }}});
+        expectRefused({call(&moveData, 9, -1, triggers, slot), call(&moveData, 9, 4, triggers, slot),
+                       call(nullptr, 9, 4, nullptr, slot), call(nullptr, 9, 0, nullptr, slot), call(&moveData, 9, 1, nullptr, slot)});
+        for (const int32_t arg : {0, 9}) {
+            const std::string head = target + " " + motionData + " " + std::to_string(arg) + " ";
+            controller.clear();
+            expectSent({{head + "0 ", [&] { return call(&moveData, arg, 0, nullptr, slot); }},
+                        {head + "1 1,3,1,50.000000;", [&] { return call(&moveData, arg, 1, triggers, slot); }},
+                        {head + "2 1,3,1,50.000000;1,3,0,12.345600;", [&] { return call(&moveData, arg, 2, triggers, slot); }},
+                        {head + "3 1,3,1,50.000000;1,3,0,12.345600;-4,5,6,-0.500000;", [&] { return call(&moveData, arg, 3, triggers, slot); }}});
+        }
     }
 }
 
@@ -51,6 +58,8 @@
                    ZEFRA_MovJAbs_RobJPos(nullptr, &moveData, 0, 0, nullptr, slot),
                    ZEFRA_MovJAbs_JP(1, &notFinite, 0, 0, nullptr, slot), ZEFRA_MovJAbs_JP(1, &moveData, 0, 3, wide, slot)});
     EXPECT_EQ(ZEFRA_MovJAbs_JP(1, &moveData, 0, 2, wide, slot), RC_OK);
+    const std::string entry = "0,0,0," + std::to_string(1e40) + ";";  // sent whole, both times
+    EXPECT_EQ(sent(), "MovJAbsRobIndexJP gjp1 " + motionData + " 0 2 " + entry + entry);
 }
 
 }  // namespace
